The sparse switch test says that it also covers a dense switch that keeps its table of labels, but the switch meant for this has the values 1 to 4 and 100, which is not dense. A mistake in how a table is indexed or bounded could therefore pass unnoticed.

Please cover switches whose values really lie close together, including selectors just outside and far outside the range, a gap, and a sparse switch that changes the selector first. Correct the comments as well. The printed output must stay as it is while results are right; a wrong result should be printed and give a non-zero exit status.

The comment at the top promises a dense switch that keeps its table beside the sparse ones, and the comment above changed repeats the claim. The switch it refers to has the cases 1, 2, 3, 4 and 100. Those are five values over a range of one hundred, so a table for them would have ninety-five entries that lead nowhere. By the top comment's own rule, values that are too few or too spread are searched by compares, so this switch is most likely compiled as a chain too.

The test is therefore weaker than it says. The results it expects from changed are still right, because a switch means the same thing whichever way it is compiled. What goes missing is the other half of the decision: code that subtracts the lowest value, checks the bound and jumps through a table. If that went wrong next to a sparse switch, this file would probably not notice.

The shortest remedy would be to take case 100 out of that switch. I don't want to do that, because the case is a useful check as it stands: for n equal to 100 the switch adds 1000 to t, and dropping it would lose a compare against a value far from its neighbours. Four remaining values might also be too few for a table. I prefer to leave the cases alone, say in the comments what this switch really is, and add switches that are dense beyond doubt.

The first new function, dense, has eleven labels between 3 and 14 and leaves out only 10. That is nearly full, so a table should pay under any sensible threshold, although the exact limit belongs to the compiler and I can't fix it from here. Starting at 3 rather than 0 matters, because the lowest value then has to be subtracted before the table is indexed. A table that forgets this step gives the wrong body for almost any selector in the range.

The shapes of the bodies matter as well. Case 6 sets t to 14 and falls into case 7, which adds 15, so dense(6) gives 29 while dense(7) gives 15. Cases 8 and 9 share one body and both give 16. The missing 10 has to reach the default and give 21, which shows whether the hole in the table is filled with the default label and not with a neighbour.

The second function, beside, puts a sparse switch directly in front of a dense one in the same function, which is the arrangement the old comment describes. The sparse switch writes the selector, and the dense one, with the values -3 to 6, reads it. Take beside(70000): the first switch sets n to 5 and t to 100, and the second adds 9, so the result is 109. For beside(4), the first switch moves n to 70000, outside the dense range, and the result is 0. If the write to n were lost, case 4 of the dense switch would give 8 instead, so that label is there to expose exactly this fault.

The negative values in beside are written in hexadecimal, as the constants at the end of probes already are for the lowest numbers. They give the table a lowest value below zero, so the subtraction becomes an addition. A compiler that orders the labels as unsigned numbers would see a huge range here and fall back to compares. The results would still be correct, and dense, whose labels are all positive, does not depend on that ordering.

The bounds deserve the most care. Running dense from 0 to 15 covers the selectors just below 3 and just above 14, and running beside from -4 to 7 does the same around -3 and 6. I also want the two extreme values of a long. With a lowest label of -3, taking the base away from 0x7fffffff wraps round, and a signed check of the upper bound alone would then accept the selector and jump through memory that is not the table. The right answers are 21 for dense and 0 for beside at both extremes.

How the results are reported needs some thought. The output of this program is probably compared with a stored listing, and printing the new results with show would add lines to it. The new cases therefore carry their expected values with them. A small check function compares the result with the wanted value and prints the selector, the result and the wanted value only when they differ. While the compiler is right the listing stays as it is, and when it is wrong the extra lines spoil the comparison and say where to look.

I also want a failure to show in the exit status, because a runner may look at that instead of the text. The variable bad starts at zero as a global, check sets it to 1 on a mismatch, and main returns it in place of the constant 0. A correct run still ends with 0. The extreme selectors get labels of their own, such as densemin, because printn negates a negative number before printing it, and the lowest long has no positive counterpart, so its digits would come out as a misleading -0.

For the values that run in a row, the expected results sit in two arrays next to probes, indexed by the selector, with an offset of 4 for beside. I work them out by hand from the bodies and not from a run, so they state what the language requires. Entry 6 of the dense array is 29 and entry 10 is 21, while entry 8 of the other array, which stands for the selector 4, is 0.

The new code keeps to what the test already relies on: old-style parameter declarations, 32-bit longs with negative values as hexadecimal constants, and the helpers from print.h. I avoid negative literals as case labels, since the existing labels avoid them too and the compiler under test may have a reason for it. What remains to be confirmed is that both dense switches really get a table with -O, and a look at the generated assembly settles that better than any output of the program can.

@@ -2,8 +2,23 @@
  * table of labels): a chain of compares, the chain split at its middle
  * value when it is longer, negative and extreme values, a switch without a
  * default or without cases, a char selector, a selector changed in a case,
- * and a dense switch beside them that keeps its table. */
+ * and dense switches beside them that keep their table. The dense ones are
+ * checked against the values they must give and print only when wrong. */
 #include "print.h"
+
+int bad;  /* set by check, returned by main */
+
+check(label, n, got, want)
+char *label;
+long n, got, want;
+{
+    if (got != want) {
+        show(label, n);
+        show("got", got);
+        show("want", want);
+        bad = 1;
+    }
+}
 
 /* Twelve values, split twice: the selectors below, between and above them
  * and each one (the negative ones written in hexadecimal). */
@@ -33,6 +48,11 @@
     4096, 4097, 29999, 30000, 30001, 69999, 70000, 70001, 2147483646, 2147483647,
     0x80000000, 0x80000001 };
 
+/* What dense gives for 0 to 15, and beside for -4 to 7. */
+long densewant[16] = {
+    21, 21, 21, 11, 12, 13, 29, 15, 16, 16, 21, 17, 18, 19, 20, 21 };
+long besidewant[12] = { 0, 1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 0 };
+
 /* Five values (one split), bodies falling into each other, a default in the
  * middle of the cases. */
 long falls(v)
@@ -77,8 +97,33 @@
     return r;
 }
 
-/* The selector's variable written in a case, read after the switch; a
- * dense switch beside the sparse one. */
+/* Values close together, for a table: one left out in the middle, two that
+ * share a body, one falling into the next, and a default. */
+long dense(n)
+long n;
+{
+    long t;
+
+    t = 0;
+    switch (n) {
+    case 3: t = 11; break;
+    case 4: t = 12; break;
+    case 5: t = 13; break;
+    case 6: t = 14;
+    case 7: t += 15; break;
+    case 8:
+    case 9: t = 16; break;
+    case 11: t = 17; break;
+    case 12: t = 18; break;
+    case 13: t = 19; break;
+    case 14: t = 20; break;
+    default: t = 21;
+    }
+    return t;
+}
+
+/* The selector's variable written in a case, read after the switch by a
+ * second sparse one. */
 long changed(n)
 long n;
 {
@@ -95,9 +140,38 @@
     case 2: t += 20; break;
     case 3: t += 30; break;
     case 4: t += 40; break;
+    /* far from the rest, so these values are not dense */
     case 100: t += 1000; break;
     }
     return t + n;
+}
+
+/* A sparse switch that moves the selector into or out of the values of the
+ * dense one after it, which start below zero. */
+long beside(n)
+long n;
+{
+    long t;
+
+    t = 0;
+    switch (n) {
+    case 4: n = 70000; break;
+    case 900: n = -1; break;
+    case 70000: n = 5; t = 100; break;
+    }
+    switch (n) {
+    case 0xfffffffd: t += 1; break;  /* -3 */
+    case 0xfffffffe: t += 2; break;
+    case 0xffffffff: t += 3; break;
+    case 0: t += 4; break;
+    case 1: t += 5; break;
+    case 2: t += 6; break;
+    case 3: t += 7; break;
+    case 4: t += 8; break;  /* only if the write above is lost */
+    case 5: t += 9; break;
+    case 6: t += 10; break;
+    }
+    return t;
 }
 
 main()
@@ -122,11 +196,21 @@
     show("fewz", few('z', 2));
     show("fewy", few('y', 3));
     show("fewA", few('A', 4));
+    for (i = 0; i < 16; i++)
+        check("dense", i, dense(i), densewant[i]);
+    check("densemin", 0x80000000, dense(0x80000000), 21);
+    check("densemax", 0x7fffffff, dense(0x7fffffff), 21);
     for (i = 0; i < 8; i++)
         show("changed", changed(i));
     show("changed500", changed(500));
     show("changed50000", changed(50000));
     show("changed50001", changed(50001));
     show("changed100", changed(100));
-    return 0;
-}
+    for (i = -4; i < 8; i++)
+        check("beside", i, beside(i), besidewant[i + 4]);
+    check("beside", 900, beside(900), 3);
+    check("beside", 70000, beside(70000), 109);
+    check("besidemin", 0x80000000, beside(0x80000000), 0);
+    check("besidemax", 0x7fffffff, beside(0x7fffffff), 0);
+    return bad;
+}
